The frame profile tests say they cover time added by hand inside a scope, but the amount they add is zero seconds. If the enclosing scope counted such time again, the totals would be wrong and the tests would still pass. Please make that case use real measured time. Please also cover a name charged several times: repeated scopes under one outer scope, and repeated direct charges given as static text or as a string. The order of the totals, largest first, should be checked too, since benchmark readers rely on these properties.

The comment above the nested test promises that scopes inside scopes, and calls added inside a scope, are charged to the innermost name so that the totals add up to no more than the time that passed. The scope half of that promise is exercised by real work in `outer`, `middle` and `inner`. The other half is not, because the test calls `FrameProfile::Add("added", 0.0)` and afterwards looks only at the number of calls. Zero seconds counted once and zero seconds counted twice are the same number.

The header states the rule plainly: the enclosing scope does not count added seconds again. A `Scope` charges its elapsed time minus `inner_`, so `Add` has to contribute its seconds to the `inner_` of the open scope. That step also matters for nested scopes, since the `Scope` destructor itself goes through `Add`. A separate path that charges measured time by hand deserves its own check, because it could break while nested scopes stay right.

Suppose each spin takes 1 ms. Under the present lines `outer`, `middle` and `inner` each get about 1 ms, the sum is about 3 ms, and `passed` is slightly more than 3 ms. If `Add` stopped telling the enclosing scope about hand-added time, the result would be identical, because the missing deduction is zero. With a fourth spin that is timed and added by hand, the elapsed time is about 4 ms and the correct totals are four times 1 ms. A profile that counted the added time twice would give `outer` about 2 ms, so the sum would be about 5 ms and `EXPECT_LE(sum, passed)` would fail.

The added amount must be time that really passes inside the scope. A fixed value such as 0.25 would be simpler, but it could exceed what the scope measured, and then `outer` would be charged a negative remainder. The header says nothing about how that should look, so I do not want a test to rest on it. A small helper that runs `Spin()` and returns its duration avoids the question. The same clock arithmetic is then needed in several places, so I move it into `SecondsSince`, and the existing computation of `passed` uses it as well.

In the nested test, `added` joins the loop over the names. That keeps the check that it has one call, and it also gains the checks that its time is positive and below nine tenths of `passed`, and its seconds enter the sum. After the loop I compare its total with the measured value, so that the profile cannot quietly scale or drop part of what it was given. The comment that each name spun once on its own stays true, because the hand-timed work is also exactly one spin.

The nested test opens each of its names once, so it does not show what happens when one scope has several children in turn. A parent that remembered only the last child would pass it. I therefore want an outer scope around three consecutive `sibling` scopes. With spins of 1 ms, the correct totals are about 3 ms for `sibling` and nearly nothing for `outer`. If only the last child were left out, `outer` would hold about 2 ms, and the sum of 5 ms would exceed the roughly 3 ms that passed. The call counts, 3 and 1, pin down that repeated scopes share one entry.

Direct charges need no clock at all when no scope is open, so that case can use exact values. `render` gets 0.125 once, `physics` gets 0.5 twice, and `audio` gets 0.25 twice as a `std::string`. The expected totals are 1.0 for `physics`, 0.5 for `audio` and 0.125 for `render`. These values are exact in binary, so the sums carry no rounding. Each string is a fresh temporary, which means the two `audio` charges are only sure to meet in one entry if the text decides and not the address of the object.

The order of these names is chosen with care. `render` is charged first although it is the smallest, and alphabetical order would put `audio` ahead of `physics`. Neither insertion order nor a plain name order can therefore satisfy the check by accident. I read `Totals()` directly here, because a map keyed by name loses the order and would hide duplicate entries, and I assert the size of 3 before indexing.

I leave out charging the same text once as a literal and once as a string. The header describes the literal's key as its address, so whether the two would share an entry is not something it promises. I also avoid comparing `sibling` with `outer` directly, because a badly timed preemption could inflate either one. The bound on the sum holds regardless of scheduling, since `passed` spans the whole outer scope.

@@ -15,6 +15,18 @@
     volatile double x = 1;
     for (int i = 0; i < 200000; ++i)
         x = x * 1.0000001 + 1e-9;
+}
+
+// Seconds on the clock since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Spins and returns the seconds it took, to be charged by hand.
+double TimedSpin() {
+    const auto start = std::chrono::steady_clock::now();
+    Spin();
+    return SecondsSince(start);
 }
 
 std::map<std::string, FrameProfile::Entry> ByName() {
@@ -40,6 +52,7 @@
 // name only, so the totals add up to no more than the time that passed.
 TEST_F(FrameProfileTest, NestedTimeIsChargedOnceToTheInnermostName) {
     const auto start = std::chrono::steady_clock::now();
+    double added = 0;
     {
         FrameProfile::Scope outer("outer");
         Spin();
@@ -51,13 +64,13 @@
                 Spin();
             }
         }
-        FrameProfile::Add("added", 0.0);
+        added = TimedSpin();
+        FrameProfile::Add("added", added);
     }
-    const double passed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double passed = SecondsSince(start);
     const auto totals = ByName();
     double sum = 0;
-    for (const char* name : {"outer", "middle", "inner"}) {
+    for (const char* name : {"outer", "middle", "inner", "added"}) {
         ASSERT_TRUE(totals.count(name)) << name;
         EXPECT_EQ(totals.at(name).calls, 1) << name;
         // Each spun once on its own: none holds the others' time as well.
@@ -66,7 +79,7 @@
         sum += totals.at(name).seconds;
     }
     EXPECT_LE(sum, passed);
-    EXPECT_EQ(totals.at("added").calls, 1);
+    EXPECT_DOUBLE_EQ(totals.at("added").seconds, added);
 }
 
 TEST_F(FrameProfileTest, OffNothingIsChargedAndNamesAreMadeOncePerPair) {
@@ -82,4 +95,43 @@
     EXPECT_STRNE(FrameProfile::NameOf("LateUpdate", typeid(FrameProfileTest)), a);
 }
 
+// Scopes one after another under the same outer scope: all of them are left out of its total.
+TEST_F(FrameProfileTest, RepeatedScopesShareAnEntryAndAreAllLeftOutOfTheOuterOne) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        FrameProfile::Scope outer("outer");
+        for (int i = 0; i < 3; ++i) {
+            FrameProfile::Scope sibling("sibling");
+            Spin();
+        }
+    }
+    const double passed = SecondsSince(start);
+    const auto totals = ByName();
+    ASSERT_TRUE(totals.count("outer"));
+    ASSERT_TRUE(totals.count("sibling"));
+    EXPECT_EQ(totals.at("outer").calls, 1);
+    EXPECT_EQ(totals.at("sibling").calls, 3);
+    EXPECT_LE(totals.at("outer").seconds + totals.at("sibling").seconds, passed);
+}
+
+// Charges to one name share its entry, as static text or as a string; the largest comes first.
+TEST_F(FrameProfileTest, ChargesToANameShareAnEntryAndTheLargestComesFirst) {
+    FrameProfile::Add("render", 0.125);
+    for (int i = 0; i < 2; ++i) {
+        FrameProfile::Add("physics", 0.5);
+        FrameProfile::Add(std::string("audio"), 0.25);
+    }
+    const auto totals = FrameProfile::Totals();
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(totals[0].name, "physics");
+    EXPECT_DOUBLE_EQ(totals[0].seconds, 1.0);
+    EXPECT_EQ(totals[0].calls, 2);
+    EXPECT_EQ(totals[1].name, "audio");
+    EXPECT_DOUBLE_EQ(totals[1].seconds, 0.5);
+    EXPECT_EQ(totals[1].calls, 2);
+    EXPECT_EQ(totals[2].name, "render");
+    EXPECT_DOUBLE_EQ(totals[2].seconds, 0.125);
+    EXPECT_EQ(totals[2].calls, 1);
+}
+
 }  // namespace
